The viewer tests for the map hierarchy hardly show where a map's points come from. Most of them accept any map with one non-zero coordinate, so a map that was computed, or filled from another preset's file, passes as loaded. Only map A is compared with its ".map" file, and only map A is tried without one. The tests should tell a map loaded from its own file from any other, for all three maps. They should also cover a start with each file missing in turn, a start with a file that does not fit its map, and a computed map whose file turns up later.

The hierarchy fixture writes three ".map" files, for Overview, A and B, and the tests then start the viewer on them. The question these tests exist to answer is whether each map ends up with the positions from its own file. At present only the first test answers it, and only for A: it compares the number of points, the number of coordinates, the second point and the last value.

The other tests that look at a map's coordinates use embedded(), which is true as soon as any coordinate differs from zero. That is a fair check for a map that has just been computed, because nothing exact can be expected there. It is a weak check for a map that should come from a file. An embedding that merely holds starting positions, one that was computed, and one that was read from the wrong preset's file would all satisfy it.

The second start shows this best. It creates Overview(2), A(2) and B(2), whose titles no longer match their file names, so the program has to get from the title back to the preset. Suppose A(2) held small random positions, for example 0.01 and -0.02 for its second point. embedded() returns true for those, and the test passes. With an exact comparison, the third coordinate has to be 1 and the fourth has to be -1, so the same map fails.

The exact values are already known from the check on A. With kCopies at 10, A has 60 points and 120 coordinates, its second point lies at (1, -1), and its last value is -59. The fixture uses mapText() for every file and passes only the number of points, so the same rule probably gives -119 for Overview with 120 points and -39 for B with 40. The sizes and the last value therefore tell the three maps apart as well.

I put the three presets and their cells per copy into one table, kDemoMaps, and let SetUp write the files from it. The numbers 12, 6 and 4 are then stated once for writing and for checking. The alternative is to repeat the three comparisons in each test with different literals, which invites exactly the mix-up of maps that the tests should detect.

The comparison itself becomes holdsFileOf(), which returns a gtest AssertionResult, so that a failure names the dock and says what it holds. It compares the sizes first and returns on a mismatch, so an empty coordinate vector is never indexed. I compare only the second point and the last value, as the check on A does now. Checking every point would rest on more of the fixture's text than these tests have relied on so far.

expectTheirFiles() applies the comparison to a list of docks in the order of the table. It wraps around after three, because a second start appends the same three presets again. It also takes the index of one dock that must not hold its file. That negative half matters: in the tests with a missing or unfitting file, it proves that the comparison can tell the two situations apart.

The missing-file test removes only A.map today. Overview is the root and B is the last map loaded, so neither of those positions is covered. I run the same test once per map: remove one file, start, require that exactly that analysis finishes and that its map is embedded, and require that the other two hold their files. The updated and finished vectors belong to the fixture, so each round has to clear them first, and each round puts the file back for the next one. Several windows in turn on one data manager should be fine, since the layout test probably relies on that already.

A file that exists but does not fit is a different case from a missing one. The map dock documents that such a file leaves the map as it was and tells the user, and that only a missing file leads to a computation. What the hierarchy start makes of this is not pinned by these tests. I want one message to the user, no update and no finish signal, the other two maps loaded, the hierarchy view present, and the progress reporter idle with no bar registered.

For the unfitting files I choose one point too few for Overview, one point too many for A, and plain text for B. The surplus point is the interesting one. A file for 61 points holds 122 values, while A has 120 coordinates. A reader that simply took the first 120 would probably end at -59 and look perfectly loaded, so requiring that A does not hold its file catches that mistake. I do not check the wording or the kind of the message, because that belongs to the dock's own tests.

LoadMap() can also be called for a map that already has an embedding. A short test removes A.map, starts, and sees A computed and different from its file. It then writes the file, calls LoadMap("A") and expects the positions from the file. The finished list must still hold the single earlier computation, which shows that the second step read the file and computed nothing.

The test for negative levels has a quieter gap. It calls LoadMaps("Overview", -1) while all the files are present and then checks that updated is empty. Loading from a file announces no update, as the first test shows, so a call that did reload the maps would go unnoticed. If I remove the three files after the start, any load that the call attempted would have to compute and would appear in updated. The maps must also still hold what the files gave them.

Two further tests gain the same comparison. The start inside another run only counts three maps, and it should also show that a refused progress run does not keep the maps from loading. The drill-down computes a new map beside the existing ones, and the first three must keep their file positions afterwards. That test also searches the view docks for the hierarchy view, and the test for unfitting files needs the same search, so I move it into hierarchyOf().

None of the present expectations gets weaker. Where embedded() gives way to the comparison with the file, a third coordinate equal to 1 already implies a non-zero one. embedded() stays in use for computed maps, where it is the right question. The remaining cost is run time: the missing-file test now computes three maps instead of one, but they hold at most 120 points and embed on the CPU, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // The built-in viewer's map hierarchy on a small dataset: one map per inner preset, tabbed behind
-// its parent, loaded from its ".map" file or, without one, computed; the "Hierarchy View".
+// its parent, loaded from its ".map" file or, without one, computed, and left alone by a file that
+// does not fit it; the "Hierarchy View".
 #include "app/shell/MainWindow.h"
 
 #include "ControlLayoutCheck.h"
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The demo's inner presets in the order their maps are made, with their cells in one copy of the
+// data.
+struct DemoMap
+{
+    const char* name;
+    int cellsPerCopy;
+};
+constexpr DemoMap kDemoMaps[] = {{"Overview", 12}, {"A", 6}, {"B", 4}};
+
 class ViewerGLTest : public derivedfixture::DataManagerTest
 {
 protected:
@@ -48,9 +58,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(maps.isValid());
-        testsupport::writeFixtureFile(maps, "Overview.map", demofixture::mapText(12 * kCopies));
-        testsupport::writeFixtureFile(maps, "A.map", demofixture::mapText(6 * kCopies));
-        testsupport::writeFixtureFile(maps, "B.map", demofixture::mapText(4 * kCopies));
+        for (const DemoMap& map : kDemoMaps)
+            writeMapFile(map);
         manager = demofixture::loadDemoDataset(maps.path() + "/", kCopies);
     }
 
@@ -101,6 +110,63 @@
         return !c.empty() && std::any_of(c.begin(), c.end(), [](float v) { return v != 0.f; });
     }
 
+    static int pointsOf(const DemoMap& map) { return map.cellsPerCopy * kCopies; }
+
+    QString mapFilePath(const DemoMap& map) const
+    {
+        return maps.filePath(QString::fromLatin1(map.name) + ".map");
+    }
+
+    void writeMapFile(const DemoMap& map, const QByteArray& text)
+    {
+        testsupport::writeFixtureFile(maps, QString::fromLatin1(map.name) + ".map", text);
+    }
+
+    void writeMapFile(const DemoMap& map)
+    {
+        writeMapFile(map, demofixture::mapText(pointsOf(map)));
+    }
+
+    // Whether the dock holds the positions of the file written for `map`: its second point lies at
+    // (1, -1), and its last value is minus the index of the last point, so no two maps agree.
+    static testing::AssertionResult holdsFileOf(const DemoMap& map, UI_TsneWidget* dock)
+    {
+        const std::string title = dock->windowTitle().toStdString();
+        const size_t points = size_t(pointsOf(map));
+        const std::vector<float>& c = tsne(dock)->embedding->coordinates;
+        if (tsne(dock)->points.size() != points || c.size() != 2 * points)
+            return testing::AssertionFailure()
+                   << title << " has " << tsne(dock)->points.size() << " points and " << c.size()
+                   << " coordinates, the file of " << map.name << " has " << points << " points";
+        if (c[2] != 1.f || c[3] != -1.f || c.back() != float(-(pointsOf(map) - 1)))
+            return testing::AssertionFailure()
+                   << title << " has its second point at (" << c[2] << ", " << c[3]
+                   << ") and ends with " << c.back() << ", unlike the file of " << map.name;
+        return testing::AssertionSuccess() << title << " holds the file of " << map.name;
+    }
+
+    // holdsFileOf() for the docks of one or more starts, which follow the order of kDemoMaps; the
+    // dock at index `without`, if any, must not hold its file.
+    static void expectTheirFiles(const std::vector<UI_TsneWidget*>& docks, int without = -1)
+    {
+        for (size_t i = 0; i < docks.size(); ++i) {
+            const DemoMap& map = kDemoMaps[i % std::size(kDemoMaps)];
+            if (int(i) == without)
+                EXPECT_FALSE(holdsFileOf(map, docks[i]));
+            else
+                EXPECT_TRUE(holdsFileOf(map, docks[i]));
+        }
+    }
+
+    // The window's first hierarchy view, or null.
+    static UI_HierarchyWidget* hierarchyOf(const MainWindow& window)
+    {
+        for (UI_DockableWidget* view : window.viewDocks)
+            if (auto* hierarchy = qobject_cast<UI_HierarchyWidget*>(view))
+                return hierarchy;
+        return nullptr;
+    }
+
     QTemporaryDir maps;
     WQM_DataManager* manager = nullptr;
     std::vector<void*> updated, finished;
@@ -120,13 +186,8 @@
     EXPECT_EQ(tsne(docks[0])->activeMarkers, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(tsne(docks[1])->activeMarkers, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(tsne(docks[2])->activeMarkers, (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(tsne(docks[1])->points.size(), size_t(6 * kCopies));
-    // The file's first line, point by point.
-    const std::vector<float>& a = tsne(docks[1])->embedding->coordinates;
-    ASSERT_EQ(a.size(), size_t(12 * kCopies));
-    EXPECT_EQ(a[2], 1.f);
-    EXPECT_EQ(a[3], -1.f);
-    EXPECT_EQ(a.back(), float(-(6 * kCopies - 1)));
+    EXPECT_TRUE(finished.empty());
+    expectTheirFiles(docks);
 
     // Children are tabbed behind their parent on the right; the hierarchy is on the left.
     const QList<QDockWidget*> tabbed = window.tabifiedDockWidgets(docks[0]);
@@ -211,6 +272,7 @@
         ScriptedPrompter prompter;
         start(window);
         EXPECT_EQ(maps_of(window).size(), 3u);
+        expectTheirFiles(maps_of(window));
         EXPECT_FALSE(reporter->isIdle());
         EXPECT_EQ(reporter->statusBar, &outerBar);
     }
@@ -221,19 +283,84 @@
     reporter->statusBar = nullptr;
 }
 
+// Whichever map lacks its file is the one that computes; the others still take theirs.
 TEST_F(ViewerGLTest, AMapWithoutItsFileComputesAtOnce)
 {
-    QFile::remove(maps.filePath("A.map"));
+    for (size_t missing = 0; missing < std::size(kDemoMaps); ++missing) {
+        SCOPED_TRACE(kDemoMaps[missing].name);
+        ASSERT_TRUE(QFile::remove(mapFilePath(kDemoMaps[missing])));
+        updated.clear();
+        finished.clear();
+        ScriptedPrompter prompter;
+        MainWindow window;
+        start(window);
+        const std::vector<UI_TsneWidget*> docks = maps_of(window);
+        ASSERT_EQ(docks.size(), 3u);
+        EXPECT_TRUE(embedded(docks[missing]));
+        EXPECT_EQ(finished, std::vector<void*>{docks[missing]->analysis()});
+        for (void* analysis : updated)
+            EXPECT_EQ(analysis, docks[missing]->analysis());
+        expectTheirFiles(docks, int(missing));
+        EXPECT_TRUE(prompter.asked().empty());
+        writeMapFile(kDemoMaps[missing]);
+    }
+}
+
+// A map that computed for want of its file takes the file's positions once it is there.
+TEST_F(ViewerGLTest, AComputedMapTakesItsFileWhenLoadedAgain)
+{
+    ASSERT_TRUE(QFile::remove(mapFilePath(kDemoMaps[1])));
+    ScriptedPrompter prompter;
     MainWindow window;
     start(window);
     const std::vector<UI_TsneWidget*> docks = maps_of(window);
     ASSERT_EQ(docks.size(), 3u);
-    EXPECT_TRUE(embedded(docks[1]));
+    ASSERT_TRUE(embedded(docks[1]));
+    expectTheirFiles(docks, 1);
+
+    writeMapFile(kDemoMaps[1]);
+    window.LoadMap("A");
+    expectTheirFiles(docks);
+    // The one computation is that of the start.
     EXPECT_EQ(finished, std::vector<void*>{docks[1]->analysis()});
-    for (void* analysis : updated)
-        EXPECT_EQ(analysis, docks[1]->analysis());
-    EXPECT_TRUE(embedded(docks[0]));
-    EXPECT_TRUE(embedded(docks[2]));
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// A file that does not fit its map is reported once and leaves that map alone: nothing computes in
+// its place, and the other maps and the hierarchy view come as usual.
+TEST_F(ViewerGLTest, AMapFileThatDoesNotFitSparesTheRestOfTheHierarchy)
+{
+    struct Case
+    {
+        const char* name;
+        size_t map; // index into kDemoMaps
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"a point too few", 0, demofixture::mapText(pointsOf(kDemoMaps[0]) - 1)},
+        // Cut to the map's size, this one would look like the right file.
+        {"a point too many", 1, demofixture::mapText(pointsOf(kDemoMaps[1]) + 1)},
+        {"no numbers", 2, QByteArray("no numbers\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMapFile(kDemoMaps[c.map], c.text);
+        updated.clear();
+        finished.clear();
+        ScriptedPrompter prompter;
+        MainWindow window;
+        start(window);
+        const std::vector<UI_TsneWidget*> docks = maps_of(window);
+        ASSERT_EQ(titles(docks), (QStringList{"Overview", "A", "B"}));
+        expectTheirFiles(docks, int(c.map));
+        EXPECT_TRUE(updated.empty());
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(prompter.asked().size(), 1u);
+        EXPECT_NE(hierarchyOf(window), nullptr);
+        EXPECT_TRUE(ProgressReporter::instance()->isIdle());
+        EXPECT_EQ(ProgressReporter::instance()->statusBar, nullptr);
+        writeMapFile(kDemoMaps[c.map]);
+    }
 }
 
 TEST_F(ViewerGLTest, ASecondStartFindsItsMapsByTheirUniqueNames)
@@ -244,8 +371,7 @@
     const std::vector<UI_TsneWidget*> docks = maps_of(window);
     ASSERT_EQ(titles(docks), (QStringList{"Overview", "A", "B", "Overview(2)", "A(2)", "B(2)"}));
     EXPECT_TRUE(updated.empty());
-    for (UI_TsneWidget* dock : docks)
-        EXPECT_TRUE(embedded(dock)) << dock->windowTitle().toStdString();
+    expectTheirFiles(docks);
     // Each child beside its own parent, and with its preset's genes.
     EXPECT_TRUE(window.tabifiedDockWidgets(docks[3]).contains(docks[4]));
     EXPECT_EQ(tsne(docks[4])->activeMarkers, (std::vector<int32_t>{1, 2}));
@@ -257,10 +383,14 @@
     MainWindow window;
     start(window);
     const size_t analyses = window.analyses.size();
+    // Without the files a load could not pass unnoticed: the map would compute.
+    for (const DemoMap& map : kDemoMaps)
+        ASSERT_TRUE(QFile::remove(mapFilePath(map)));
     window.CreateDemoAnalysis("Overview", -1);
     window.LoadMaps("Overview", -1);
     window.LoadMap("no such map");
     EXPECT_EQ(window.analyses.size(), analyses);
+    expectTheirFiles(maps_of(window));
     EXPECT_TRUE(updated.empty());
 }
 
@@ -279,10 +409,7 @@
     EXPECT_TRUE(updated.empty());
 
     // The user's drill-down from the hierarchy view computes its map.
-    UI_HierarchyWidget* hierarchy = nullptr;
-    for (UI_DockableWidget* view : window.viewDocks)
-        if (!hierarchy)
-            hierarchy = qobject_cast<UI_HierarchyWidget*>(view);
+    UI_HierarchyWidget* hierarchy = hierarchyOf(window);
     ASSERT_NE(hierarchy, nullptr);
     hierarchy->js_drillIntoCluster("A1", "A clusters", 0, "A", 1);
     docks = maps_of(window);
@@ -291,6 +418,8 @@
     EXPECT_TRUE(embedded(docks.back()));
     EXPECT_EQ(finished, std::vector<void*>{docks.back()->analysis()});
     EXPECT_TRUE(window.tabifiedDockWidgets(docks[1]).contains(docks.back()));
+    // The maps of the start keep their positions.
+    expectTheirFiles({docks.begin(), docks.begin() + 3});
     EXPECT_TRUE(prompter.asked().empty());
 }
 
